The save comparisons in the edit benchmark spend time on work that has nothing to do with the file under test. Every round waits for the whole machine's unwritten data, even inside the time charged to `cp`, and later copies are also charged for discarding the previous copy. The keystroke figure includes building a string per key. Please make the benchmark wait only for the disk it works on, and keep this extra work out of the timed sections. Figure names, targets and the three alternating rounds should stay; the `cp + sync` numbers may shift.

The hot path here is what runs between two calls of `Seconds()` or inside `RunCommand`, plus the preparation repeated before each of those runs. A benchmark should reach its measurement quickly and then measure only the work it names. The save comparisons and the keystroke loop both fall short of that. Their extra cost comes from the benchmark's own code and not from the editor, so it can be taken out without touching the text model.

The largest cost is the machine-wide flush. `EditAndSave` calls `::sync()` before it starts its clock, `Synced` does the same before each shell command, and both `cp` commands end in `&& sync` without an argument. `Alternate` runs three rounds by default, so one comparison makes nine such flushes and the two comparisons together make eighteen. Each of them waits for every mounted file system, including disks that the benchmark never writes to.

Twelve of those flushes are preparation and only make the program slow to finish. The other six sit inside the time charged to `cp`. If another program has a few hundred megabytes waiting for a slow external disk, the bare `sync` waits for them, and the peer's figure grows by that amount. The save probably flushes just the files it writes, so the ratio then flatters the editor for a reason unrelated to either side.

For the preparation I want `syncfs` on a descriptor of the work directory. It writes back the file system that holds the directory, which covers the document, the sparse file and the copies, since they are all created under `work`. The comment in `EditAndSave` gives the purpose of the flush: both sides start with nothing waiting to be written back. That purpose still holds for the disk that matters, and the comment needs only a small change to say so.

Dropping the preparatory flush altogether would be quicker still, but it would let one side's leftover writes land in the other side's time. Calling `fsync` on the document alone is too narrow, because the copy made in the round before and the metadata of deleted files may also be pending. One file system is the smallest scope that still gives both sides the same start. Dirty data for other disks can still cause some load, but the alternating runs and their medians are there to spread such swings.

The timed flush needs a different scope. There the command should make its own copy durable, and `sync` with a file argument does exactly that. It needs a coreutils version whose `sync` accepts operands, which is a modest demand since the command already relies on the GNU option `--reflink=never`. The `&&` stays between the two, so a failed copy still makes the command fail, and `RunCommand` still exits in that case.

The second cost is hidden in the reuse of `copy.txt`. In the first round of the first comparison the name is free, so `cp` creates a file. In the second and third rounds `cp` first truncates the existing copy, and with the default size of 1024 MB this frees about a gigabyte of blocks on the clock. The first sparse round inherits the same leftover: its `cp` discards the large document copy before it writes the mostly empty one. Removing the old copy before the flush gives each round the same start, and the flush also carries the deletion to disk.

Both peers then follow the same sequence of removing, flushing and timing, with only the `cp` options and the source differing. A single function `TimeCopy` can take those and replace `Synced` and the two command strings in `main`. `fs::remove` returns false when the file does not exist, so the first round needs no special case. The destination is quoted once with `ShellQuote` and used for both `cp` and `sync`, so the two cannot name different files.

The keystroke loop has a smaller version of the same fault. It builds a `std::string` of one character for each of its 10000 insertions, although `InsertString` takes a `std::string_view`. A string that short probably needs no heap allocation, so I expect only a small gain, but the target is below 5 us and the construction is not the editor's work. A view into a constant alphabet gives the same bytes: for `i` equal to 27 the present expression yields "b" at `middle + 27`, and `letters.substr(27 % 26, 1)` yields "b" at the same position.

The descriptor should live as long as `main` needs it, so a small class opens the directory and closes it again. It has to be created after `fs::create_directories(work)`, since the directory may not exist earlier. If opening or flushing fails, the program should print the reason and exit, because figures taken without the flush would mislead. An open descriptor does not prevent the directory from being deleted on Linux, so cleaning up at the end is unaffected.

There is no result here that a unit test could pin down, since the output is timings. What should be checked is that the program builds, that it prints the same figure names in the same order, and that `copy.txt` is absent whenever a timed `cp` begins. The `cp + sync` values and the ratios derived from them are not directly comparable with values recorded before, because the peer is no longer charged for unrelated writes or for truncating an old copy. The comment at the top should state what is synced so that readers interpret the ratio correctly.

@@ -1,9 +1,12 @@
 // Opening, editing, undoing and saving a large file; the save after one edit beside `cp --reflink=never`
-// and `sync` of the same file, and the save of a sparse file beside `cp`, each run alternately three
-// times. Usage: bench_edit [size in MB, default 1024]
+// and `sync` of the copy it makes, and the save of a sparse file beside `cp` and the same `sync`, each
+// run alternately three times. Before each run the file system worked on is flushed, and no earlier copy
+// is left for `cp` to discard. Usage: bench_edit [size in MB, default 1024]
 
+#include <fcntl.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,19 +25,47 @@
     return Seconds() - start;
 }
 
+// The file system that holds a directory. Flushing it alone spares each run the wait for whatever other
+// programs have written to other disks.
+class TWorkDisk {
+public:
+    explicit TWorkDisk(const fs::path& directory)
+        : m_Directory(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        Check(m_Directory >= 0, "cannot open the work directory");
+    }
+    ~TWorkDisk() { ::close(m_Directory); }
+    TWorkDisk(const TWorkDisk&) = delete;
+    TWorkDisk& operator=(const TWorkDisk&) = delete;
+
+    void Flush() const { Check(::syncfs(m_Directory) == 0, "cannot flush the work directory"); }
+
+private:
+    // Figures taken without the flush would mislead, so a failure ends the program.
+    static void Check(bool done, const char* failure) {
+        if (done) return;
+        std::perror(failure);
+        std::exit(1);
+    }
+
+    int m_Directory;
+};
+
 // Inserts one byte in the middle of the text and saves it in place; returns the save's seconds.
-double EditAndSave(TEditStream& text, TDocumentFile& doc) {
+double EditAndSave(TEditStream& text, TDocumentFile& doc, const TWorkDisk& disk) {
     text.InsertString("!", text.TextSize() / 2);
-    ::sync(); // the save and the copy both start with nothing waiting to be written back
+    disk.Flush(); // the save and the copy both start with nothing waiting to be written back there
     const double start = Seconds();
     doc.Save(doc.FileName());
     return Seconds() - start;
 }
 
-// A shell command after a sync, as EditAndSave starts.
-double Synced(const std::string& command) {
-    ::sync();
-    return RunCommand(command);
+// Copies `from` to a new file `to` with the command `cp` and syncs that copy alone, after a flush as
+// EditAndSave starts; returns the seconds of both.
+double TimeCopy(const TWorkDisk& disk, const std::string& cp, const fs::path& from, const fs::path& to) {
+    fs::remove(to); // otherwise cp would spend part of its time discarding the previous copy
+    disk.Flush();
+    const std::string copy = ShellQuote(to);
+    return RunCommand(cp + " " + ShellQuote(from) + " " + copy + " && sync " + copy);
 }
 
 // The space a file takes on the disk, in MB.
@@ -50,6 +81,7 @@
     const fs::path source = MailTextFile(megabytes << 20);
     const fs::path work = BenchDirectory() / "edit-work";
     fs::create_directories(work);
+    const TWorkDisk disk(work);
     const fs::path file = work / "document.txt";
     const fs::path sparse = work / "sparse.txt";
     std::printf("file %s\n", source.c_str());
@@ -65,8 +97,9 @@
     Figure("open_1GB", TimeOpen(doc, file) * 1e3, "ms (target < 1)");
 
     const TTextPos middle = text.TextSize() / 2;
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
     double start = Seconds();
-    for (int i = 0; i < 10000; ++i) text.InsertString(std::string(1, static_cast<char>('a' + i % 26)), middle + i);
+    for (int i = 0; i < 10000; ++i) text.InsertString(letters.substr(i % 26, 1), middle + i);
     Figure("keystroke", (Seconds() - start) / 10000 * 1e6, "us (target < 5)");
     text.Undo();
 
@@ -78,19 +111,17 @@
     text.Undo();
     Figure("undo_delete_half", (Seconds() - start) * 1e3, "ms (target < 1)");
 
-    const std::string cp =
-        "cp --reflink=never " + ShellQuote(file) + " " + ShellQuote(work / "copy.txt") + " && sync";
-    const TComparison saved = Alternate([&cp] { return Synced(cp); }, [&] { return EditAndSave(text, doc); });
+    const fs::path copy = work / "copy.txt";
+    const TComparison saved = Alternate([&] { return TimeCopy(disk, "cp --reflink=never", file, copy); },
+                                        [&] { return EditAndSave(text, doc, disk); });
     Compare("insert_and_save_in_place", "cp + sync", saved, "x (target <= 1)");
     Figure("  save throughput", mb / saved.Ours, "MB/s");
     Figure("resident_growth", (ResidentKiB() - residentStart) / 1024.0, "MB (target < 16)");
 
     const double before = Allocated(sparse);
     TimeOpen(doc, sparse);
-    const std::string cpSparse =
-        "cp " + ShellQuote(sparse) + " " + ShellQuote(work / "copy.txt") + " && sync";
-    const TComparison sparseSaved =
-        Alternate([&cpSparse] { return Synced(cpSparse); }, [&] { return EditAndSave(text, doc); });
+    const TComparison sparseSaved = Alternate([&] { return TimeCopy(disk, "cp", sparse, copy); },
+                                              [&] { return EditAndSave(text, doc, disk); });
     Compare("save_sparse_5GiB", "cp + sync", sparseSaved, "x (target: save < 2000 ms)");
     Figure("  on disk before", before, "MB");
     Figure("  on disk after", Allocated(sparse), "MB (the holes kept: about the same)");
